The texture speed test sizes its textures at 256 x 256 whatever the device accepts. On a device whose largest texture is smaller, each map shrinks when it is validated, so a variant fills only a fraction of the memory it names and its frame rate is misleading.

Choose a texture size the device's maximum allows, and fit as many textures into the variant's memory as that size permits. The source picture has to be scaled down to match. That should also cure the scrambled rows a picture wider than 256 pixels gives today. Devices that take 256 x 256, with a 256 x 256 picture, must keep their present textures.

The test promises a fixed amount of texture memory per variant, and `build` gets there by dividing `m_textureMemory` by `m_bytesPerTexture`. That second number is the format's bytes per pixel times `TEXTURE_SIDE` squared, and nothing in the calculation asks the device which sizes it takes. The result is right only where the device accepts a 256 x 256 texture.

`P_Map` does ask. Its `validate` chooses the nearest power-of-two size the device takes, and the device copy is the picture fitted to that size. On a smaller device the map therefore shrinks without any error, while the texture count still assumes full-size textures. The two halves of the test disagree, and the figure is published under the wrong amount of memory.

Take the 2 MB variant with a two-byte format on a device whose largest texture is 128 x 128. The present lines compute 131072 bytes per texture and make 16 textures. Each device copy then holds 128 x 128 x 2, or 32768 bytes, so the scene fills 524288 bytes, a quarter of the 2 MB it claims. A card that should be forced into uploads may never need one, and its rate looks better than it deserves.

The cure is to decide the side before counting. The new `runTextureSide` starts from `TEXTURE_SIDE` and halves it until it fits both `maxWidth` and `maxHeight` of the capability record. In the same example it returns 128, `m_bytesPerTexture` becomes 32768, and 2 MB gives 64 textures on an 8 x 8 grid. The pictures handed to the maps are already that size, so `validate` should have nothing left to shrink.

I considered leaving the pictures at 256 x 256 and correcting only the byte count from the map's size after validation. That is awkward, because the count and the grid are needed before the first map exists, so it would take a trial map just to learn the size. It would also keep a main-memory picture four times larger than the device copy for each of the extra textures. Reading the capability record up front is simpler, and `runTextureFormat` already depends on that record.

Halving rather than taking the limit directly keeps the side a power of two even when the record holds an odd value such as 200, which gives 128. If the two limits differ, say 256 by 128, the side becomes 128 for both directions. The textures stay square, as the byte calculation assumes. A limit of 0 is the record's initial value, so I read it as no stated limit and keep 256; otherwise the loop would halve the side down to 0 and the texture count would divide by zero. Any limit of 1 or more stops the loop at a side of at least 1.

A smaller texture needs a smaller picture, and the tinting loop cannot supply one. It walks `TEXTURE_SIDE` squared pixels from the start of the source and ignores the source's width. That works only when the width is exactly 256. The size check lets larger pictures through, and for those the loop is already wrong today.

With a 512 x 512 source, texture row 0 takes the left half of source row 0 and texture row 1 takes the right half of the same row. The halves alternate all the way down, and only the top 128 source rows are ever used. With the new lines every texture pixel is the mean of a 2 x 2 block, so the pixel at column 0, row 1 averages columns 0 and 1 of source rows 2 and 3. The whole picture appears, with its rows in place.

For the reduction I choose an area average over a simple pick of every n-th pixel, since picking drops detail and makes the result depend on which pixels happen to be hit. `Coverage` measures along one axis in units of 1/side of a source pixel, so all the shares are whole numbers. Going from 384 pixels to 256, texture pixel 0 spans 0 to 384 and takes 256 units of source pixel 0 and 128 units of source pixel 1. Uneven ratios are thus weighted properly, and no rounding enters before the final division.

The identity case matters most, because existing figures must stay comparable. When the source is 256 x 256 and the side is 256, each `Coverage` touches exactly one source pixel with a share of 256. The weighted sum is the channel value times the total weight, and dividing it with half the total added returns the same value. The tint arithmetic moves into `tintInto` with the same factor and the same truncation, so a channel of 200 under a tint of 190 still gives 149.

The sums need care with large pictures. The weights of one texture pixel add up to the source's width times its height, and `G_Image` allows up to 2 to the power 26 pixels. Multiplied by 255 that no longer fits in 32 bits, so the accumulators are `uint64_t`. The positions inside `Coverage` reach at most 256 times 16384, which fits an `unsigned` easily. A picture that is not square is squeezed into the square texture, which seems better than cropping, because the test wants a copy of the picture and not a part of it.

I keep the refusal of pictures below `TEXTURE_SIDE`, and its message, as they are. Strictly, a 200 x 200 picture would be enough on a 128 x 128 device, but then the same data folder would pass on one machine and fail on another. Only the reason given in the comment has to change: reading past the end is no longer the danger, but the reduction relies on a source at least as large as its result.

`generateTextures` also needs the side, and it takes no argument, so it calls `runTextureSide` itself just as `build` does. Both calls happen within one load and read the same record, so they agree. The reduction runs once before the loop, and each texture then only tints the small picture. The number of tinted pixels depends on the memory and the texel format rather than on the side, so loading should cost about the same as on a full-size device. What does grow on a small device is the number of maps, materials and grid cells, which is inherent in filling the same memory with smaller textures.

A test should set the capability record's limits to 128 and check that the 2 MB variant with a two-byte format reports 32768 bytes per texture and 64 textures, and that its maps are 128 x 128. Another should keep the limits at 256 or more and expect 131072 bytes and 16 textures. For the picture, a 256 x 256 source should give the plainly tinted pixels, and a 512 x 512 source with a distinct left and right half should keep those halves side by side in the first texture. A record with limits of 0 is worth a case too, since it has to behave like the full-size one.

@@ -1,8 +1,10 @@
 /*
  * Measures how fast a scene draws when its textures fill a chosen amount of memory, from 2 MB to
- * 32 MB by test variant. build picks the amount, works out how many textures fit in it, and has
- * generateTextures tint one picture into that many maps, each with a material on one cell of a
- * flat grid. step then carries the camera round the grid and times the frames through the
+ * 32 MB by test variant. build picks the amount, works out how many textures of a size the device
+ * takes fit in it, and has generateTextures reduce one picture to that size and tint it into that
+ * many maps, each with a material on one cell of a flat grid. The smaller the device's largest
+ * texture, the more textures there are, so that a variant fills the same memory on every device.
+ * step then carries the camera round the grid and times the frames through the
  * inherited measuring code, until the last run closes and computeResult turns the times into a
  * rate. Where the machine has too little memory for the largest size, build makes no scene and
  * step reports SKIPPED at once.
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -50,6 +54,8 @@
 // it must follow if the order there changes.
 constexpr unsigned kLargestIndex = 4;
 constexpr unsigned kSmallestMachineForLargest = 65;  // megabytes
+// At least TEXTURE_SIDE pixels wide and high; whatever is larger than the run's textures is reduced
+// to their size.
 constexpr const char* kSourcePicture = "map1.jpg";
 
 Vector normalised(const Vector& v)
@@ -64,12 +70,19 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// What the run's device can do with textures; none without a run driver or before the driver has
+// built its record.
+const P_TextureCaps* runTextureCaps()
+{
+    const P_Driver* driver = BaseElement::getDriver();
+    return driver ? driver->getTextureCaps() : nullptr;
+}
+
 // The texel format of the run's texture colour mode: 0 the smallest, 2 the largest, any other
 // the normal one; none when the device has no such format.
 const P_TextureFormat* runTextureFormat()
 {
-    const P_Driver* driver = BaseElement::getDriver();
-    const P_TextureCaps* caps = driver ? driver->getTextureCaps() : nullptr;
+    const P_TextureCaps* caps = runTextureCaps();
     if (!caps)
         return nullptr;
     switch (BaseElement::getTextureColorMode()) {
@@ -79,6 +92,102 @@
         return caps->maximumFormat;
     default:
         return caps->normalFormat;
+    }
+}
+
+// The side of the run's square textures: TEXTURE_SIDE, halved until the device takes it in both
+// directions. A map of a larger picture would be shrunk by P_Map::validate, and the textures would
+// then fill less memory than they are counted for. Halving keeps the side a power of two: a limit
+// of 200 gives 128.
+unsigned runTextureSide()
+{
+    unsigned side = Element_Texture::TEXTURE_SIDE;
+    const P_TextureCaps* caps = runTextureCaps();
+    if (!caps)
+        return side;
+    for (const unsigned limit : {caps->maxWidth, caps->maxHeight}) {
+        // 0 is the record's initial value: the driver has stated no limit.
+        while (limit != 0 && side > limit)
+            side /= 2;
+    }
+    return side;
+}
+
+// The stretch of a source picture, along one axis, that one pixel of the reduced picture covers.
+// It is measured in units of 1/side of a source pixel, which makes both ends and all shares whole
+// numbers. Reducing 384 pixels to 256, pixel 0 reaches from 0 to 384: 256 units of source pixel 0
+// and 128 units of source pixel 1.
+class Coverage {
+public:
+    // Pixel `at` of `side`, over a source of `length` pixels; length must not be below side.
+    Coverage(unsigned at, unsigned length, unsigned side)
+        : m_from(at * length), m_to(m_from + length), m_side(side)
+    {
+    }
+    // The source pixels touched: first() up to, but without, end().
+    unsigned first() const { return m_from / m_side; }
+    unsigned end() const { return (m_to + m_side - 1) / m_side; }
+    // The units of a touched source pixel that lie inside; together they make up length.
+    unsigned share(unsigned index) const
+    {
+        return std::min(m_to, (index + 1) * m_side) - std::max(m_from, index * m_side);
+    }
+
+private:
+    unsigned m_from;
+    unsigned m_to;
+    unsigned m_side;
+};
+
+// The mean colour of the source area under two coverages, each source pixel weighted by the part
+// of it that lies inside. An area of one whole source pixel gives exactly that pixel's colour.
+G_Color meanColour(const G_Image& source, const Coverage& across, const Coverage& down)
+{
+    // The weights add up to the source's pixel count, so 32 bits are too few for a large picture.
+    uint64_t red = 0, green = 0, blue = 0, total = 0;
+    for (unsigned y = down.first(); y < down.end(); ++y) {
+        const uint64_t rowShare = down.share(y);
+        for (unsigned x = across.first(); x < across.end(); ++x) {
+            const uint64_t weight = rowShare * across.share(x);
+            const G_Color& in = source.pixel(x, y);
+            red += weight * in.r;
+            green += weight * in.g;
+            blue += weight * in.b;
+            total += weight;
+        }
+    }
+    // Adding half the divisor rounds to the nearest value.
+    const uint64_t half = total / 2;
+    return G_Color(static_cast<uint8_t>((red + half) / total), static_cast<uint8_t>((green + half) / total),
+                   static_cast<uint8_t>((blue + half) / total));
+}
+
+// The whole source picture as a square of side x side pixels; a source that is not square is
+// squeezed, not cropped. The source must be at least side pixels wide and high.
+G_Image reducedTo(const G_Image& source, unsigned side)
+{
+    G_Image reduced(side, side);
+    for (unsigned y = 0; y < side; ++y) {
+        const Coverage down(y, source.getHeight(), side);
+        for (unsigned x = 0; x < side; ++x)
+            reduced.pixel(x, y) = meanColour(source, Coverage(x, source.getWidth(), side), down);
+    }
+    return reduced;
+}
+
+// Writes the picture multiplied by the tint into `out`, which must have the picture's size. The
+// alpha of `out` stays as it is.
+void tintInto(G_Image& out, const G_Image& picture, const G_Color& tint)
+{
+    const G_Color* from = picture.getPixels();
+    G_Color* to = out.getPixels();
+    const size_t pixels = size_t{picture.getWidth()} * picture.getHeight();
+    for (size_t p = 0; p < pixels; ++p) {
+        // The factor is 1/255, so a tint of 255 keeps a channel and 0 blacks it out. A picture
+        // value of 200 under a tint of 190 gives 149.02, cut to 149.
+        to[p].r = static_cast<uint8_t>(static_cast<float>(from[p].r) * static_cast<float>(tint.r) * 0.003921569f);
+        to[p].g = static_cast<uint8_t>(static_cast<float>(from[p].g) * static_cast<float>(tint.g) * 0.003921569f);
+        to[p].b = static_cast<uint8_t>(static_cast<float>(from[p].b) * static_cast<float>(tint.b) * 0.003921569f);
     }
 }
 
@@ -188,9 +297,11 @@
         R_raise("The 3D accelerator offers no texture format for %u-bit textures",
                    getTextureColorMode() == 2 ? 32u : 16u);
     }
-    m_bytesPerTexture = format->getBytesPerPixel() * TEXTURE_SIDE * TEXTURE_SIDE;
+    const unsigned side = runTextureSide();
+    m_bytesPerTexture = format->getBytesPerPixel() * side * side;
     // Rounds down, so the textures never exceed the chosen memory. With 131072 bytes per texture,
-    // 2 MB gives 16 textures and a 4 x 4 grid without empty cells.
+    // 2 MB gives 16 textures and a 4 x 4 grid without empty cells; on a device that takes no more
+    // than 128 x 128, 32768 bytes per texture give 64 textures and an 8 x 8 grid.
     m_textureCount = m_textureMemory / m_bytesPerTexture;
     gridFor(m_textureCount, m_gridColumns, m_gridRows, m_emptyCells);
 
@@ -213,16 +324,20 @@
 void Element_Texture::generateTextures()
 {
     const std::unique_ptr<G_Image> source(newOrThrow<G_Image>(kSourcePicture));
-    // The tinting loop reads TEXTURE_SIDE squared pixels from the start of the picture, so a
-    // smaller one would be read past its end.
+    // The picture is only ever reduced, never enlarged. The limit is TEXTURE_SIDE even where the
+    // device's textures are smaller, so that a picture is accepted or refused alike on every device.
     if (source->getWidth() < TEXTURE_SIDE || source->getHeight() < TEXTURE_SIDE) {
         R_raise("data\\texture\\%s is %u x %u pixels; the textures are made from at least %u x %u", kSourcePicture,
                    source->getWidth(), source->getHeight(), TEXTURE_SIDE, TEXTURE_SIDE);
     }
+    // The same side build has counted the textures with. Reduced once here; the loop below only
+    // tints the result.
+    const unsigned side = runTextureSide();
+    const G_Image picture = reducedTo(*source, side);
     const int format = getTextureColorMode();
     m_maps.reserve(m_textureCount);
     m_materials.reserve(m_textureCount);
-    G_Image image(TEXTURE_SIDE, TEXTURE_SIDE);
+    G_Image image(side, side);
     unsigned column = 0, row = 0;
     // At least 1, because with fewer than 8 textures the division gives 0 and the modulo below
     // would divide by zero.
@@ -231,15 +346,7 @@
         if (i % progressStep == 0)
             showLoadingProgress(static_cast<float>(i) / static_cast<float>(m_textureCount));
         const G_Color tint = tintOf(i, m_textureCount, column, row, m_gridColumns, m_gridRows);
-        const G_Color* in = source->getPixels();
-        G_Color* out = image.getPixels();
-        for (unsigned p = 0; p < TEXTURE_SIDE * TEXTURE_SIDE; ++p) {
-            // The factor is 1/255, so a tint of 255 keeps a channel and 0 blacks it out. A source
-            // value of 200 under a tint of 190 gives 149.02, cut to 149.
-            out[p].r = static_cast<uint8_t>(static_cast<float>(in[p].r) * static_cast<float>(tint.r) * 0.003921569f);
-            out[p].g = static_cast<uint8_t>(static_cast<float>(in[p].g) * static_cast<float>(tint.g) * 0.003921569f);
-            out[p].b = static_cast<uint8_t>(static_cast<float>(in[p].b) * static_cast<float>(tint.b) * 0.003921569f);
-        }
+        tintInto(image, picture, tint);
         m_maps.emplace_back(newOrThrow<P_Map>(&image));
         P_Map* map = m_maps.back().get();
         map->setMipLevelCount(1);
